The mouse wheel should scroll the canvas and the icon and mask previews in the main window. The window only ties their scrolling to the scroll bars, so a user working on a magnified icon has to leave the drawing to reach another part of it.

Turning the wheel over one of these pictures should move it up and down, and with Shift held sideways, by the step its scroll bars use. Small touchpad turns should add up. Turns with Ctrl or a mouse button held should do nothing new. The pointer read-out must not keep describing a pixel that has scrolled away.

The constructor gives the canvas and the previews one way to scroll, which is their bars. Right.vsrDisp and Right.hsrDisp run vsrDisp_Change and hsrDisp_Change, and Middle.vsrIcon and Middle.hsrIcon run their own Change handlers. Nothing in this wiring listens for a wheel event. A wheel turn over Right.picDisp therefore probably travels up through its parents to the window and is dropped there, because the picture box offers handlers for mouse buttons and movement but none for the wheel.

The window already has a tool for events that the form run time does not pass on. EventWatch is an event filter that runs a function when one kind of event arrives, and it is used for QEvent::WindowDeactivate. It is too narrow for the wheel in two ways: the function does not receive the event, so it cannot read how far the wheel turned, and eventFilter always returns false, so the function cannot say that it used the event. I let the function take the QEvent and answer a bool, and the deactivation handler answers false, so that event still goes on as before.

I put the wheel watch on the window instead of on each picture box. Qt offers an ignored wheel event to each parent in turn up to the window, so one filter there serves all three pictures. A list or a scroll bar that uses a turn itself never lets it get that far. The window then has to know which picture is under the pointer, since a turn over some other panel must not move the canvas.

For that I use the mouse handlers the picture boxes already have. ScrollByWheel wraps MouseMove and MouseLeave of a box: a move records the two bars that belong to the box, leaving forgets them, and the handler set before still runs with the same arguments. This order matters for the canvas. Its MouseLeave is assigned in the constructor, so the wrapping must come after that assignment, or it would be overwritten. It still has to be checked that no later code assigns MouseMove or MouseLeave on these boxes afresh, because that would silently turn the wheel off for that box.

A simpler design would send every turn that reaches the window to the canvas. I reject it because a list scrolled to its end ignores further turns, and these would then start moving the canvas while the pointer is still over the list. Tying the wheel to the box under the pointer avoids this, and it also lets the previews use their own bars. The icon and the mask preview share Middle.vsrIcon and Middle.hsrIcon, since those are the only preview bars wired here, and the two pictures probably move together.

The distance follows the rule Qt uses for its own scroll bars: SmallChange times the system's number of wheel lines, but no more than LargeChange for one notch. The wheel then feels the same over the picture as over its bar, and whoever tunes the bars tunes the wheel too. I take at least 1 for each of the three numbers, so an odd setting cannot stop or reverse the motion.

Take a vertical bar at 0 with a SmallChange of 8, a LargeChange of 64, a Max of 200 and three wheel lines. One notch towards the user arrives as an angle of -120. Under the present lines the canvas bar stays at 0, because no handler reads the event. Under the new lines one notch is worth 24, so the bar goes to 24, and SetValue runs Change just as a click on the bar does. From 190 the same turn stops at 200, because the target is limited to Min and Max.

Touchpads and fine wheels send much smaller angles. With a SmallChange of 1 and three lines, one notch is worth 3, and an angle of -15 is worth three eighths of a unit. Dividing each event on its own would round every one of them to zero, and a slow gesture would never move anything. I therefore keep the remainder: after one event it is -45 in units of one 120th, after two it is -90, and the third brings it to -135, which moves the bar by 1 and leaves -15. The remainder is dropped when the direction reverses, so turning back responds at once, and also when the pointer leaves the box.

Shift turns a vertical angle into a horizontal one, but only when the event has no horizontal part of its own. Some platforms already swap the axes for a modifier, and swapping again would undo that. A touchpad that sends both parts moves both bars in one event. Turns with Ctrl held are left alone, since users usually expect zooming from them and nothing here should claim that combination by accident.

A turn while a mouse button is held is ignored as well. In the middle of a stroke the tool works from positions on the canvas, and shifting the picture under a pressed pointer would probably join two distant points or stretch a rubber band in a surprising way. The user can release the button and scroll. In both ignored cases Turn answers false and the event goes on as it does today.

The read-out needs care, because the comment above the MouseLeave handler says it describes the pixel under the pointer. After a wheel turn the pointer rests in place while the picture moves, so the position and colour shown would belong to a pixel that is no longer there. I call ClearPointerReadout whenever a bar actually moved, and the next mouse movement probably fills the read-out again. On deactivation the recorded bars are forgotten along with the read-out, and the next move over a picture records them again.

Two details concern lifetime and re-entrance. The scroller is held by a shared_ptr in the lambdas, because the header is not the place for one more member that only this wiring uses. It stores pointers to bars that are members of the same window. Turn copies both pointers before it moves anything, since a Change handler may shift the picture box from under the pointer and cause a leave that clears them halfway through. The new watch is an EventWatch child of the window like the first one, so it should be torn down by the same code, which is worth confirming.

A test should call the canvas's MouseMove, send a wheel event of -120 to the window and expect vsrDisp to advance by the rule above, while Middle.vsrIcon stays where it was. It should repeat this for a preview, and then with Shift, with Ctrl, with a button held, at the end of a bar's range, and after MouseLeave, where no bar may move. Three events of -15 with a SmallChange of 1 and three wheel lines should move the bar by exactly 1. It also remains to be checked that a hidden bar has an empty range, because the wheel trusts Min and Max and does not ask whether the bar is shown.

@@ -1,12 +1,18 @@
 // The main window's construction, its menu bar and the Inquiry items served
-// so far.
+// so far, and the mouse wheel over the canvas and the previews.
 #include "editor/shell/frmPixolune.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "animation/clsWyCurANI.h"
 #include "animation/clsWyGIF.h"
@@ -26,21 +32,84 @@
 
 namespace {
 
-// Runs `fn` when the watched object gets an event of one kind; the event
-// goes on as usual.
+// Runs `fn` when the watched object gets an event of one kind; `fn` answers
+// whether it used the event up, and an event it did not use goes on as usual.
 class EventWatch : public QObject {
 public:
-    EventWatch(QObject* parent, QEvent::Type type, std::function<void()> fn)
+    EventWatch(QObject* parent, QEvent::Type type, std::function<bool(QEvent&)> fn)
         : QObject(parent), type_(type), fn_(std::move(fn)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == type_) fn_();
-        return false;
-    }
+    bool eventFilter(QObject*, QEvent* e) override { return e->type() == type_ && fn_(*e); }
 
 private:
     QEvent::Type type_;
-    std::function<void()> fn_;
+    std::function<bool(QEvent&)> fn_;
 };
+
+// Turns of the mouse wheel as moves of the scroll bars that belong to the
+// picture box under the pointer (none: the wheel moves nothing).
+class WheelScroller {
+public:
+    void Enter(pix::forms::ScrollBar& vertical, pix::forms::ScrollBar& horizontal) {
+        if (vertical_ == &vertical && horizontal_ == &horizontal) return;
+        Leave();
+        vertical_ = &vertical;
+        horizontal_ = &horizontal;
+    }
+    void Leave() {
+        vertical_ = horizontal_ = nullptr;
+        restDown_ = restAcross_ = 0;
+    }
+    // Answers whether a bar moved. Shift turns the wheel sideways; a turn
+    // with Ctrl or during a stroke (a button held) is left alone.
+    bool Turn(const QWheelEvent& e) {
+        // Copies: a bar's Change may move the box from under the pointer.
+        pix::forms::ScrollBar* const vertical = vertical_;
+        pix::forms::ScrollBar* const horizontal = horizontal_;
+        if (!vertical || !horizontal || e.buttons() != Qt::NoButton) return false;
+        if (e.modifiers() & Qt::ControlModifier) return false;
+        QPoint angle = e.angleDelta();
+        if ((e.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+        const bool down = MoveBar(*vertical, angle.y(), restDown_);
+        const bool across = MoveBar(*horizontal, angle.x(), restAcross_);
+        return down || across;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle of one notch of a wheel
+    // One notch moves a bar as far as it does over the bar itself; `rest`
+    // keeps what small turns leave over, in 1/kNotch of the bar's unit.
+    static bool MoveBar(pix::forms::ScrollBar& bar, int angle, int32_t& rest) {
+        if (angle == 0) return false;
+        const int32_t lines = std::max(1, bar.SmallChange()) * std::max(1, QApplication::wheelScrollLines());
+        if ((rest < 0) != (angle < 0)) rest = 0;
+        rest += angle * std::min(lines, std::max(1, bar.LargeChange()));
+        const int32_t steps = rest / kNotch;
+        rest %= kNotch;
+        const int32_t before = bar.Value();
+        const int32_t target = std::max(bar.Min(), std::min(bar.Max(), before - steps));
+        if (target == before) return false;
+        bar.SetValue(target);
+        return true;
+    }
+
+    pix::forms::ScrollBar* vertical_ = nullptr;
+    pix::forms::ScrollBar* horizontal_ = nullptr;
+    int32_t restDown_ = 0, restAcross_ = 0;
+};
+
+// Lets the wheel move the two bars while the pointer is over `box`; the
+// mouse handlers the box already has still run.
+void ScrollByWheel(const std::shared_ptr<WheelScroller>& wheel, pix::forms::PictureBoxControl& box,
+                   pix::forms::ScrollBar& vertical, pix::forms::ScrollBar& horizontal) {
+    box.MouseMove = [wheel, &vertical, &horizontal, next = box.MouseMove](int b, int s, float x, float y) {
+        wheel->Enter(vertical, horizontal);
+        if (next) next(b, s, x, y);
+    };
+    box.MouseLeave = [wheel, next = box.MouseLeave] {
+        wheel->Leave();
+        if (next) next();
+    };
+}
 
 }  // namespace
 
@@ -89,6 +158,9 @@
     Right.hsrDisp.Scroll = Right.hsrDisp.Change;
     Middle.vsrIcon.Change = [this] { vsrIcon_Change(); };
     Middle.hsrIcon.Change = [this] { hsrIcon_Change(); };
+    const auto wheel = std::make_shared<WheelScroller>();
+    ScrollByWheel(wheel, Middle.PicIcon, Middle.vsrIcon, Middle.hsrIcon);
+    ScrollByWheel(wheel, Middle.picMask, Middle.vsrIcon, Middle.hsrIcon);
     Gap.cmdMoveTo.ForEach([this](pix::forms::CommandButton& b, int i) { b.Click = [this, i] { cmdMoveTo_Click(i); }; });
     Gap.optEnlarge.ForEach([this](pix::forms::OptionButton& o, int i) { o.Click = [this, i] { optEnlarge_Click(i); }; });
     Right.picDispContainer.ForEach([this](pix::forms::PictureBoxControl& p, int i) {
@@ -97,8 +169,21 @@
     // The read-out describes the pixel under the pointer only while the
     // pointer is over the canvas of a window in front.
     Right.picDisp.MouseLeave = [this] { ClearPointerReadout(); };
+    ScrollByWheel(wheel, Right.picDisp, Right.vsrDisp, Right.hsrDisp);
     if (QWidget* w = widget()) {
-        w->installEventFilter(new EventWatch(w, QEvent::WindowDeactivate, [this] { ClearPointerReadout(); }));
+        w->installEventFilter(new EventWatch(w, QEvent::WindowDeactivate, [this, wheel](QEvent&) {
+            wheel->Leave();
+            ClearPointerReadout();
+            return false;
+        }));
+        // The wheel turns that no control took arrive at the window.
+        w->installEventFilter(new EventWatch(w, QEvent::Wheel, [this, wheel](QEvent& e) {
+            if (!wheel->Turn(static_cast<const QWheelEvent&>(e))) return false;
+            // Another pixel lies under the resting pointer now.
+            ClearPointerReadout();
+            e.accept();
+            return true;
+        }));
     }
     // The frames and the check marks show what the workspace holds.
     FollowShownPanel();
